The hollowing tests slice only a 20 mm cube, which always has room for an empty inside. Nothing covers a model that is too small to be hollow: one no higher than its two solid ends together, or one narrower than its two walls together. In both cases there is nothing to remove, and a wrong layer range or wall calculation could punch a hole in a part that must stay solid. Please cover both cases: with the hollow profile, such a model must give the same layer pictures and resin volume as when it is sliced without hollowing.

Every model in this file comes from cubeSTL, which takes one side length and multiplies x, y and z by it. Its only side length is the literal 20 in cubeJob. The comment above cubeJob gives the rest of the profile: 50 µm pixels, 100 µm layers, a 20-pixel wall, which is 1 mm, and 10 solid layers at each end. A 20 mm cube has plenty of room for an inside under those numbers, so no test reaches the point where the inside vanishes.

The inside can vanish in two independent ways. In height, the two solid ends take 20 layers together, which is 2 mm, so a model of that height has no layer left between them. In width, the two walls take 40 pixels together, which is 2 mm, so a narrower model has no pixel that lies outside both walls. I want one case for each, because the engine probably decides them in different places: a layer range for the ends and a distance from the contour for the walls.

A smaller cube would trigger both conditions at once. With a side of 1.5 mm it would have 15 layers and 30 pixels, and a mistake in one rule could be hidden by the other. The mesh therefore needs a height separate from its side. In the vertex lambda only the z factor has to change. The corner order, and with it the facet winding, stays as it is, so the same 12 facets describe a box. Since the helper no longer writes only cubes, I rename it to boxSTL. It lives in this test file's own helpers and cubeJob calls it, so the rename goes together with that call.

cubeJob gets a side and a height that both default to 20. The existing calls pass only the options and the folder, so they still produce the 20 mm cube they are written for, with the same file name and the same profile. The alternative is a second job function for boxes, but that would duplicate the display and wall settings. The two copies could then drift apart, while the whole point is to put a different model through the same profile.

The two models are a slab of 20 × 20 × 2 mm and a post of 1.5 × 1.5 × 20 mm. The slab has 20 layers, exactly the 10 + 10 that the ends claim, so it sits at the limit rather than far below it. The post is 30 pixels wide, so no pixel is more than 15 pixels from an edge, well inside a 20-pixel wall. It also has 200 layers, so its middle layers are far from both ends and only the walls can keep them solid.

For the expected result I prefer a comparison to hand-computed areas. Each box is sliced twice, with Hatching at 2 and at 0, and every layer of the first must match the same layer of the second. This states the requirement directly and does not depend on details of rasterization that have nothing to do with hollowing. The last test already uses that idea for the cap layers of the cube, with a loop that compares the bytes of two pictures and skips every fourth one, the alpha.

That loop moves into a small helper, sameColours, which both tests use. It keeps the same rule: buffers of different size are unequal, and apart from alpha a single differing byte is enough to fail. For example, two one-pixel buffers (255, 255, 255, 255) and (255, 255, 255, 0) count as the same under the present loop and under the helper, while (255, 255, 255, 255) and (0, 255, 255, 255) differ under both. The cap layer check is therefore as strict as before.

A comparison alone has one weak spot: two blank plates would also be equal. I therefore check that the pixel at (240, 240) is 255 in the middle layer of each box, which is layer 10 of the slab and layer 100 of the post. The display is 480 pixels wide and high, and the model is probably centred on it as the cube is, so the post should cover columns 225 to 254 and that pixel lies well inside it. I also require the two layer counts to be equal and above zero, so that the loop over the layers cannot pass by doing nothing.

The pictures are only half of the result, because the plate record also carries TotalSolidArea, the resin volume in millilitres. For the cube the hollow job has to report the resin of the shell, so the volume probably passes through the hollowing code as well. Here it must agree with that of the solid slice. I allow one percent, the tolerance the cube test uses for its volume, because the two figures may come from different calculations and an exact match of floats is not the point.

Both boxes run in one test with a trace naming the slab or the post, so a failure says which rule is broken. Each slice gets its own Folder, so the pictures of one run cannot be mistaken for those of another. The description at the top of the file mentions only the cube and has to mention these boxes too. Nothing in the engine needs to change for this. If either case did fail, that would point to a real fault in how the layer range or the wall is worked out.

@@ -1,4 +1,5 @@
-// Hollowing through the whole slicing job: a 20 mm cube sliced with a hollow (shell) profile.
+// Hollowing through the whole slicing job: a 20 mm cube sliced with a hollow (shell) profile, and
+// boxes too low or too narrow for that profile to leave an inside.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,9 +46,9 @@
   std::string path_;
 };
 
-// A binary STL of the cube [0, side]³ (12 facets, outward normals by the right-hand rule).
-std::string cubeSTL(const std::string& path, float side) {
-  auto v = [&](int x, int y, int z) { return Vertex{x * side, y * side, z * side}; };
+// A binary STL of the box [0, side]² × [0, height] (12 facets, outward normals by the right-hand rule).
+std::string boxSTL(const std::string& path, float side, float height) {
+  auto v = [&](int x, int y, int z) { return Vertex{x * side, y * side, z * height}; };
   const std::vector<Tri> f = {
       {v(0, 0, 0), v(0, 1, 0), v(1, 1, 0)}, {v(0, 0, 0), v(1, 1, 0), v(1, 0, 0)},  // bottom
       {v(0, 0, 1), v(1, 0, 1), v(1, 1, 1)}, {v(0, 0, 1), v(1, 1, 1), v(0, 1, 1)},  // top
@@ -70,9 +71,10 @@
 }
 
 // 20 mm cube on a 480 x 480 display of 50 µm pixels (the cube covers pixels 40 … 439 exactly),
-// 100 µm layers, hollowed with a 20-pixel (1 mm) wall and 10 solid layers at each end.
-void cubeJob(format::Options& o, const Folder& f) {
-  o.File = cubeSTL(f.file("cube.stl"), 20);
+// 100 µm layers, hollowed with a 20-pixel (1 mm) wall and 10 solid layers at each end. With another
+// side or height (mm), a box of that size under the same profile.
+void cubeJob(format::Options& o, const Folder& f, float side = 20, float height = 20) {
+  o.File = boxSTL(f.file("cube.stl"), side, height);
   o.Type = "stl";
   o.XRes = o.YRes = 50;
   o.PWidth = o.PHeight = 480;
@@ -85,6 +87,14 @@
   o.HatchingTopCap = o.HatchingBottomCap = 10;
   o.HatchingGap = 40;
   o.HatchingWall = 4;
+}
+
+// Whether two layers have the same size and the same red, green and blue in every pixel (alpha aside).
+bool sameColours(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (i % 4 != 3 && a[i] != b[i]) return false;
+  return true;
 }
 
 uint8_t red(const std::vector<uint8_t>& pix, int64_t x, int64_t y) {
@@ -123,6 +133,45 @@
     }
   }
   EXPECT_NEAR(lit * 0.05 * 0.05 * 0.1, shell, shell * 0.01);
+}
+
+// A box without room for an inside has nothing to hollow: a slab no higher than its two caps (20
+// layers) and a post narrower than its two walls (30 pixels of 40). Both come out as if sliced solid.
+TEST(HollowJob, ABoxWithoutRoomForAnInsideStaysSolid) {
+  mlog::Log.errSink = [](const std::string&) {};
+  struct Box {
+    const char* name;
+    float side, height;
+  };
+  for (const Box& box : {Box{"slab", 20, 2}, Box{"post", 1.5F, 20}}) {
+    SCOPED_TRACE(box.name);
+    auto sliceBox = [&](const Folder& f, uint8_t hatching) {
+      format::Options o;
+      cubeJob(o, f, box.side, box.height);
+      o.Hatching = hatching;
+      plate::PlateStruct plate;
+      plate.CustomDir = f.file("plate");
+      return SliceIntoPlate(sliceEngine, o, plate);
+    };
+    Folder hollow, solid;
+    const auto a = sliceBox(hollow, 2);
+    ASSERT_TRUE(a.ok()) << a.err.message();
+    const auto b = sliceBox(solid, 0);
+    ASSERT_TRUE(b.ok()) << b.err.message();
+    const int64_t layers = b.value.LayersCount;
+    ASSERT_GT(layers, 0);
+    ASSERT_EQ(a.value.LayersCount, layers);
+    EXPECT_NEAR(a.value.TotalSolidArea, b.value.TotalSolidArea, b.value.TotalSolidArea * 0.01);
+    for (int64_t n = 1; n <= layers; ++n) {
+      auto p = renderer::img::LoadPix(hollow.file("plate/" + std::to_string(n) + ".png"));
+      auto q = renderer::img::LoadPix(solid.file("plate/" + std::to_string(n) + ".png"));
+      ASSERT_TRUE(p.ok() && q.ok()) << n;
+      EXPECT_TRUE(sameColours(p.value.pix, q.value.pix)) << "layer " << n;
+      if (n == (layers + 1) / 2) {
+        EXPECT_EQ(red(p.value.pix, 240, 240), 255) << "centre of layer " << n;
+      }
+    }
+  }
 }
 
 TEST(HollowJob, AKillDuringTheJobIsReportedAndLeavesOnlyWholeLayers) {
@@ -176,10 +225,7 @@
     auto a = renderer::img::LoadPix(hollow.file("plate/" + std::to_string(n) + ".png"));
     auto b = renderer::img::LoadPix(solid.file("plate/" + std::to_string(n) + ".png"));
     ASSERT_TRUE(a.ok() && b.ok()) << n;
-    bool same = a.value.pix.size() == b.value.pix.size();
-    for (size_t i = 0; same && i < a.value.pix.size(); ++i)
-      same = i % 4 == 3 || a.value.pix[i] == b.value.pix[i];
-    EXPECT_TRUE(same) << "cap layer " << n;
+    EXPECT_TRUE(sameColours(a.value.pix, b.value.pix)) << "cap layer " << n;
     EXPECT_LT(red(a.value.pix, 240, 240), 250) << "cap layer " << n << " is masked";
   }
   EXPECT_FALSE(renderer::distortion::Calc(0, 0, 0, 0, 0));
